In the viewer's first frame, a link such as [[my-plan]] to a page named "My Plan" finds no page until the vault has loaded, because differing separators are not considered. When the page name uses one separator throughout, spaces, hyphens or underscores, such links should reach it from the first frame.

`first_frame_start` decides which pages the viewer knows before the load. For a link text, `add_named` asks the table for the exact name and then for the one name equal to it in another letter case, and it gives up after that. The full resolution in the scanner is looser: after letter case it compares folded names, where "_" and "-" count as spaces. So a link whose separators differ from the page's name resolves after the load, but its page is missing from the first frame's list. The viewer resolves the links over that list, so the link probably shows as dead and then changes under the reader's eyes.

The table only finds names by exact or lower-cased form, and its stored layout should stay as it is. I therefore keep those two lookups first and, when both fail, ask again with the folded text spelt with spaces, with hyphens and with underscores. `scanner::fold_page_name` already gives the lower-cased form with spaces, and `only_named` ignores letter case, so each spelling is one ordinary lookup. I don't stop at the first hit: if "my plan" and "my_plan" both exist, the frame should hold both and leave the choice to the resolver.

Take [[my-plan]] with a single page "My Plan". At present `path_of("my-plan")` and `only_named("my-plan")` both give nothing, so no page is added. With the change the folded text is "my plan", `only_named` returns "My Plan", and that page joins the list with its path. For [[Plan]] the exact lookup answers as before, and an unknown text without separators, such as "plam", returns before any further lookup.

A page that mixes separators, such as "my-big plan", still waits for the load unless the link matches it apart from letter case. If several names differ from the text only in letter case, a page with another separator may stand in briefly; the load then corrects it, and keys wait for that load. A test should build a table with "My Plan" and "old_notes", link to them as [[my-plan]] and [[old notes]], and check that both are in `page_names` of the first frame's options.

@@ -5,6 +5,8 @@
  * first_frame_start takes from a StartTable just the shown page and the pages its links may name.
  */
 #include "view/start.hpp"
+
+#include <algorithm>
 
 #include "base/text/text.hpp"
 #include "graph/pages.hpp"
@@ -84,14 +86,24 @@
   };
   add(name, o.page_path);
   // The pages each link may name: by its text, or its last path part
-  // ("notes/Plan"), exactly or as the one name in another letter case. The
-  // viewer resolves the links over these; the load brings the rest (the
-  // attachments, names several files share) and lays them out again.
+  // ("notes/Plan"), exactly, as the one name in another letter case, or with
+  // other separators ("my-plan" for "My Plan"). The viewer resolves the links
+  // over these; the load brings the rest (the attachments, names several
+  // files share or that mix separators) and lays them out again.
   const auto add_named = [&](const std::string& text) {
     // The exact name comes first; another letter case counts only when the table finds a single
     // such name.
-    if (auto path = table.path_of(text)) add(text, path);
-    else if (auto other = table.only_named(text)) add(*other, table.path_of(*other));
+    if (auto path = table.path_of(text)) return add(text, path);
+    if (auto other = table.only_named(text)) return add(*other, table.path_of(*other));
+    // The table knows no folded names, so it is asked for each spelling with one separator
+    // throughout. Every page found is added: the resolver chooses among them.
+    const std::string folded = scanner::fold_page_name(text);
+    if (folded.find(' ') == std::string::npos) return;
+    for (const char separator : {' ', '-', '_'}) {
+      std::string spelling = folded;
+      std::replace(spelling.begin(), spelling.end(), ' ', separator);
+      if (auto other = table.only_named(spelling)) add(*other, table.path_of(*other));
+    }
   };
   // With a resolver over no pages, the links keep the text they were written with, which is what
   // the table is asked for.
